Reduce the avoidable work the name-entry scene does in response to player input. Typing that leaves the name unchanged, as when it is already full, still rewrites the name label, and building the navigation targets reallocates as checkboxes are added. Behaviour must stay the same.

The SDL_TEXTINPUT branch of HandleEvent calls AppendTypedText and then RefreshNameLabel unconditionally. When the name already holds kMaxNameLength characters, which is 16, a held key keeps producing text events that should add nothing, yet each one sets the label to the text it already has. SetText probably renders the text again, which would make it the expensive part of the event; whether it returns early for equal text still has to be checked. GetNavRects has a smaller cost of the same sort: it starts from a two-element initializer list and then appends one rectangle per row, so the vector has to grow even though its final size is known from the start.

For the label, I keep a copy of the name from before the append and refresh only if the two strings differ. Comparing lengths would be cheaper, but it relies on AppendTypedText only ever appending, and comparing at most 16 characters costs next to nothing beside a label update. Testing for a full name before the call would miss text that is rejected for some other reason. For the rectangles, reserving two plus rows.size() fits better than keeping a stored list, which would have to be kept in step with the rows.

Take a full 16-character name and a typed "a". At present the label is set again to the same 16 characters plus "_"; with the comparison, RefreshNameLabel is not called. With "Al" and a typed "f", the name becomes "Alf" and the label is refreshed once in both cases. With three rows, GetNavRects returns five rectangles. A vector that doubles its capacity goes through 2, 4 and 8 elements today, which is three allocations, whereas the reservation needs one.

The text event still returns 1 when the name does not change, so it is consumed as before. The navigation order stays Old Game, OK, then the checkboxes, and with no rows the list still holds the two button rectangles. The comment saying that the label is rewritten after every text event stops being true, so it has to change too. A test should pin down that text sent to a full name leaves GetName unchanged and returns 1, and that GetNavRects gives two rectangles plus one per row in that order.

@@ -133,9 +133,11 @@
 
 int NameEntry::HandleEvent(SDL_Event& e) {
   if (e.type == SDL_TEXTINPUT) {
+    const std::string before = name;
     AppendTypedText(name, e.text.text, kMaxNameLength);
-    // The label is rewritten after every text event, with the cursor "_" appended.
-    RefreshNameLabel();
+    // The label is rewritten, with the cursor "_" appended, only when the event changed the name.
+    // A key held down on a full name sends text events that change nothing.
+    if (name != before) RefreshNameLabel();
     return 1;
   }
   // Backspace is taken even on an empty name, so it never reaches the base scene.
@@ -162,7 +164,11 @@
 
 std::vector<SDL_Rect> NameEntry::GetNavRects() {
   // The navigation order is Old Game, OK, then the checkboxes from top to bottom.
-  std::vector<SDL_Rect> rects = {oldGameButton->GetRect(), okButton->GetRect()};
+  std::vector<SDL_Rect> rects;
+  // Two buttons and one checkbox per row: with the final size reserved, the list is allocated once.
+  rects.reserve(2 + rows.size());
+  rects.push_back(oldGameButton->GetRect());
+  rects.push_back(okButton->GetRect());
   for (const std::unique_ptr<SetRow>& row : rows) rects.push_back(row->checkbox->GetRect());
   return rects;
 }
